When a file without pictures plays, the waveform traces just the first channel, so sound that sits in another channel looks like silence. Show the other channels too, in a second colour behind the first channel's green wave, which must stay as it is.

DrawWaveform takes one sample for each column x, at index (x * frames / w) * channels in wave. The samples are interleaved, so that index is always the first channel's sample, and the rest of the frame is ignored. A stereo file that is silent on the left and loud on the right therefore draws a flat line in the middle, although the listener hears sound.

I want a separate trace for each channel. Averaging the channels into one wave would be shorter, but opposite phases would cancel out, and the existing trace would change. Splitting the area into one band per channel would halve the height of a stereo wave and move the middle line. Overlaying the traces keeps the present scale. I draw from the last channel down to channel 0, so the first channel is painted last and its green pixels always win. The other channels share one blue tone, because telling the first channel from the rest is enough here.

Take h = 200, w = 400, two channels and 1024 frames, with 0 on the left and 16384 on the right at frame 512. Column 200 now reads index 1024, gets 0 and marks row 100 only. With the new loop, channel 1 reads index 1025, and 100 - 16384 * 100 / 32768 puts its blue trace at row 50. Channel 0 then still marks row 100 in green. If both channels hold the same samples, the green trace covers the blue one completely and the picture is the same as today.

prevY has to start again at h / 2 for each channel, otherwise one trace would begin where the previous one ended. A channel count below 1 still has to draw one trace, so the loop uses the same std::max(channels, 1) as frames does, and an empty wave still draws nothing. A test should pin down that right-only sound gives blue pixels away from the middle row, and that identical channels give only green ones.

@@ -902,8 +902,8 @@
     link_->Present(pic, (areaW - w) / 2, (areaH - h) / 2);
 }
 
-// The display of a file without pictures: the latest samples as a wave
-// across the display area.
+// The display of a file without pictures: the latest samples of every
+// channel as waves across the display area, the first channel in front.
 void TCustomPlayer::DrawWaveform(TPlayback *pb)
 {
     if (!link_)
@@ -924,21 +924,23 @@
     std::fill(pic->Pixels.begin(), pic->Pixels.end(), 0);
     // Samples per channel; a channel count below 1 is taken as 1 here.
     const int frames = int(wave.size()) / std::max(channels, 1);
-    if (frames > 0) {
+    // From the last channel to the first, so the first one is painted over the others.
+    for (int c = std::max(channels, 1) - 1; frames > 0 && c >= 0; --c) {
         int prevY = h / 2;
         for (int x = 0; x < w; ++x) {
-            // Column x takes the first channel's sample at frame x*frames/w; e.g. w 400 and 1024
-            // frames give frame 512 for x 200.
-            const int s = wave[size_t(x * frames / w) * size_t(channels)];
+            // Column x takes channel c's sample at frame x*frames/w; e.g. w 400 and 1024 frames
+            // give frame 512 for x 200.
+            const int s = wave[size_t(x * frames / w) * size_t(channels) + size_t(c)];
             // 32767 maps near the top, 0 to the middle and -32768 to the bottom, clamped to the
             // picture.
             const int y = std::clamp(h / 2 - s * (h / 2) / 32768, 0, h - 1);
             // Fills from the previous column's row, so the samples form a connected line.
             for (int yy = std::min(y, prevY); yy <= std::max(y, prevY); ++yy) {
                 uint8_t *p = pic->Pixels.data() + size_t(yy) * size_t(pic->Stride) + size_t(x) * 4;
-                // Written in the B, G, R byte order that Display also produces.
-                p[0] = 64;
-                p[1] = 224;
+                // Written in the B, G, R byte order that Display also produces: green for the
+                // first channel, blue for the others.
+                p[0] = c == 0 ? 64 : 224;
+                p[1] = c == 0 ? 224 : 128;
                 p[2] = 64;
             }
             prevY = y;
